The pack preview's batch test covers one catalogue only: 23 characters, the females first in the sheet, a female selected. A preview that ignored the player's sex and followed the sheet's order would still pass, and both rounds hide the stage when it is back on the first batch. Please cover a male selection, including one with fewer males than a batch holds, a catalogue of exactly two batches, one smaller than a batch, another batch size, and a hide during the second batch. Check too how the shipped ride catalogue is split. The existing checks must stay.

The batch test builds 23 characters with SheetWithCharacters(23, 12), selects CH_Test0, and expects batches of 10, 10 and 3 followed by the first one again. The sequence itself is checked well. What bothers me is how little the chosen inputs can tell apart, because several wrong implementations would give the same answers.

The clearest weakness is the check on the player's own sex. SheetWithCharacters makes the first `female` rows female, so CH_Test0 to CH_Test11 are female and the rest are male. The test then asks that every number in the first batch is below 12. A stage that never looked at the selection and simply cut the sheet in order would offer CH_Test0 to CH_Test9, and all ten numbers pass EXPECT_LT.

Selecting a male separates the two behaviours. With CH_Test22 selected, a split in sheet order still begins with CH_Test0 to CH_Test9, whereas putting the own sex first must draw ten of the eleven males, CH_Test12 to CH_Test22. Asking for numbers of at least 12 therefore fails for the first and holds for the second. The order of the rows can stay as it is, and I note in the helper's comment why a male selection matters.

There is a second side to that rule: the own sex may not fill a batch. With 19 females out of 23, only CH_Test19 to CH_Test22 are male. I expect a first batch that is still ten long and contains all four. I count them instead of checking their positions, since the order inside a batch is not something the present checks promise. A split in sheet order would give zero males here, so this case is sharp as well.

The second weakness is where the test hides the stage. Each round records four batches, and the fourth equals the first, so Hide always comes when the preview is back at its beginning. A batch position that survived Hide would go unnoticed, although the comment above the loop says the second round checks that nothing is left behind to shift the next preview. The handler keeps that position in currentCharacterBatchIndex, and it is probably reset when the preview is hidden or the pack is loaded again.

To pin this down, I stop after two recorded batches, hide, load the same pack again and demand the whole sequence once more. If the stage carried on from the second batch, the list after the first would have 3 entries where 10 are expected, or the opening list would not be ten males. I do not compare the new first batch with the one from the earlier preview, because the order may be drawn afresh on each load.

Catalogue size is the third gap, since 23 always leaves a short last batch. Twenty characters divide exactly, so after 10 and 10 the list must return to the first. An off-by-one in the wrap would show up there. Seven characters fit into one batch, so the list must never be followed by a different one. I run 120 frames for that case, which at one rider per frame should leave ample room for the seven to be gone through, and I expect one recorded batch.

The batch size itself deserves one case. numberOfItemsInABatch is a public field of the handler with a default of 10, and every present number would still fit if the code used a literal ten. Setting it to 4 before LoadPackData, with ten characters in the sheet, must give 4, 4 and 2 and then the first again. With a literal ten, the first list would have all ten entries.

These cases all need the same recording loop: show the stage, step a frame, note a list that differs from the last one and is not empty. Copying it into four tests would be hard to keep consistent, so it becomes a fixture method, ShowBatches, which takes the wanted number of batches and a frame limit. It also sets secondsUntilNextSpawn to zero, since the recording depends on a rider every frame. The default limit stays at 400 frames, and the check that the screen is showing moves along with it.

The check for repeats is shared in the same way. ExpectEachOnce inserts each identifier of the first batches into a set, reports any repeat by name, and compares the total. For the existing test this means the same 23 entries over three batches as before. Parsing the number out of an identifier also gets a name, NumberOf, because the substring offset of seven only makes sense beside an explanation of the CH_Test prefix.

I considered a value-parameterised suite, with size, females and expected lengths as parameters. The assertions differ too much for that: one case wants a count of males, another the absence of a second batch, another a hide in the middle. Separate tests with telling names say at once which rule broke. They also avoid replacing the character table twice in one test, while the stage may still hold pointers to rows of the earlier table.

For rides I use the shipped sheet, because pack 2 gives the whole ride catalogue and the first test already expects 13 of them. With ten to a batch, that means one batch of 10 and one of 3, no ride twice, and ridesInPack holding the first. I read this right after LoadPackData and do not play the sequence. Riding through it would involve loading the real ride assets and the profile's own character, and that would mix the split with matters other tests cover.

The test characters probably have no assets behind them, so their loads would come back empty. The existing test already relies on batches moving on under those conditions within 400 frames, and the new cases need at most four batches each, as it does. TearDown hides a stage that is still showing, so a test may end without its own Hide. I call it explicitly only where hiding is part of what is tested.

All existing expectations stay in force: the count of 23, the first batch of ten females, the lengths, the repeat of the first batch, the uniqueness over 23 entries, and the empty lists after Hide. No program code has to change, because the new expectations follow from the same rules with other numbers. The one I would watch most closely is the hide during the second batch, since it exercises a state that no present check reaches.

@@ -45,6 +45,8 @@
     // Dereferences the lookup unchecked, so the id must be a row of the shipped sheet.
     const DataIAPPack& Pack(int id) { return *DataManager::DataSheet()->IAPPacks->GetById(id); }
     // Replaces the sheet's characters with `count` of them, the first `female` of them female.
+    // With a female selected, the sheet's own order already puts her sex first; only a male
+    // selection shows whether the stage looks at the sex at all.
     void SheetWithCharacters(int count, int female) {
         std::vector<DataCharacter> rows;
         for (int i = 0; i < count; ++i) {
@@ -61,6 +63,35 @@
         // back from that number.
         DataManager::DataSheet()->Characters = std::make_shared<DataCharacterModel>(rows);
     }
+    void SelectCharacter(const std::string& id) {
+        Profile().CharacterSkinSelections.mainSelectedSkin.identifier = id;
+    }
+    // Cuts the seven characters of "CH_Test" off a test character's identifier: "CH_Test11" gives 11.
+    static int NumberOf(const std::string& id) { return std::stoi(id.substr(7)); }
+    // Shows the pack loaded before and notes its batches of characters, the one already in the list
+    // first, until there are `count` of them or `maxFrames` frames have run.
+    std::vector<std::vector<std::string>> ShowBatches(size_t count, int maxFrames = 400) {
+        stage->secondsUntilNextSpawn = 0.0f;  // a rider every frame
+        std::vector<std::vector<std::string>> batches{stage->charactersInPack};
+        stage->Show(false);
+        EXPECT_TRUE(PreviewModeHandler::IsShowingPreviewScreen);
+        for (int frame = 0; frame < maxFrames && batches.size() < count; ++frame) {
+            Frames(1);
+            // A batch is noted when the list differs from the last one noted. An empty list is
+            // passed over, so a gap between two batches is not taken for a batch.
+            if (stage->charactersInPack != batches.back() && !stage->charactersInPack.empty())
+                batches.push_back(stage->charactersInPack);
+        }
+        return batches;
+    }
+    // The insert fails on a repeat, so reaching `total` entries proves that the first `count`
+    // batches cover the catalogue exactly once.
+    static void ExpectEachOnce(const std::vector<std::vector<std::string>>& batches, size_t count, size_t total) {
+        std::set<std::string> once;
+        for (size_t b = 0; b < count; ++b)
+            for (const std::string& id : batches[b]) EXPECT_TRUE(once.insert(id).second) << id << " twice";
+        EXPECT_EQ(once.size(), total);
+    }
     // Skips slots that are empty and riders that exist but are still being put together, so the
     // result can be shorter than the number of slots.
     std::vector<Player*> DressedRiders() {
@@ -87,47 +118,124 @@
     }
 }
 
+// Read straight after the load: how the catalogue is split does not depend on any ride's assets.
+TEST_F(PackPreviewStage, AllRidesAreSplitIntoABatchOfTenAndOneOfThree) {
+    stage->LoadPackData(Pack(2));
+    EXPECT_EQ(stage->GetNumberOfRidesInPack(), 13);
+    std::vector<std::vector<std::string>> batches;
+    for (const auto& batch : stage->allRidesBatches) {
+        batches.emplace_back();
+        for (const DataRide* ride : batch) batches.back().push_back(ride->identifier);
+    }
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].size(), 10u);
+    EXPECT_EQ(batches[1].size(), 3u);
+    ExpectEachOnce(batches, 2, 13);
+    EXPECT_EQ(stage->ridesInPack, batches[0]);
+}
+
 // The 23 characters split into 10, 10 and 3, and a fourth batch must repeat the first. With 12
 // females, the first batch can be filled entirely from the selected character's sex.
 TEST_F(PackPreviewStage, AllCharactersShowInBatchesOfTenTenAndThreeThenFromTheFirstAgain) {
     SheetWithCharacters(23, 12);
-    Profile().CharacterSkinSelections.mainSelectedSkin.identifier = "CH_Test0";  // female
-    stage->secondsUntilNextSpawn = 0.0f;  // a rider every frame
+    SelectCharacter("CH_Test0");  // female
     // The second round checks that Hide leaves nothing behind that would shift or shorten the
     // batches of the next preview.
     for (int preview = 0; preview < 2; ++preview) {
         stage->LoadPackData(Pack(1));
         EXPECT_EQ(stage->GetNumberOfCharactersInPack(), 23);
-        // The check below cuts the seven characters of "CH_Test" off each identifier: "CH_Test11"
-        // gives 11, which is below 12 and so female.
         ASSERT_EQ(stage->charactersInPack.size(), 10u);
-        // The player's own sex first.
-        for (const std::string& id : stage->charactersInPack) EXPECT_LT(std::stoi(id.substr(7)), 12) << id;
-        std::vector<std::vector<std::string>> batches{stage->charactersInPack};
-        stage->Show(false);
-        EXPECT_TRUE(PreviewModeHandler::IsShowingPreviewScreen);
-        for (int frame = 0; frame < 400 && batches.size() < 4; ++frame) {
-            Frames(1);
-            // A batch is noted when the list differs from the last one noted. An empty list is
-            // passed over, so a gap between two batches is not taken for a batch.
-            if (stage->charactersInPack != batches.back() && !stage->charactersInPack.empty())
-                batches.push_back(stage->charactersInPack);
-        }
+        // The player's own sex first: the numbers below 12 are the females.
+        for (const std::string& id : stage->charactersInPack) EXPECT_LT(NumberOf(id), 12) << id;
+        std::vector<std::vector<std::string>> batches = ShowBatches(4);
         ASSERT_EQ(batches.size(), 4u) << "preview " << preview;
         EXPECT_EQ(batches[1].size(), 10u);
         EXPECT_EQ(batches[2].size(), 3u);
         EXPECT_EQ(batches[3], batches[0]);
-        // The insert fails on a repeat, so reaching 23 entries proves that the three batches cover
-        // each character exactly once.
-        std::set<std::string> once;
-        for (int b = 0; b < 3; ++b)
-            for (const std::string& id : batches[b]) EXPECT_TRUE(once.insert(id).second) << id << " twice";
-        EXPECT_EQ(once.size(), 23u);
+        ExpectEachOnce(batches, 3, 23);
         stage->Hide();
         EXPECT_FALSE(PreviewModeHandler::IsShowingPreviewScreen);
         EXPECT_TRUE(stage->charactersInPack.empty());
         EXPECT_TRUE(stage->allCharacterBatches.empty());
     }
+}
+
+// The males stand last in the sheet, so a split that followed the sheet's order would fail here.
+TEST_F(PackPreviewStage, AMaleSelectionFillsTheFirstBatchWithMales) {
+    SheetWithCharacters(23, 12);
+    SelectCharacter("CH_Test22");  // male
+    stage->LoadPackData(Pack(1));
+    ASSERT_EQ(stage->charactersInPack.size(), 10u);
+    for (const std::string& id : stage->charactersInPack) EXPECT_GE(NumberOf(id), 12) << id;
+}
+
+TEST_F(PackPreviewStage, AFirstBatchTheOwnSexCannotFillHoldsAllOfItAndIsStillFull) {
+    SheetWithCharacters(23, 19);
+    SelectCharacter("CH_Test22");  // one of four males
+    stage->LoadPackData(Pack(1));
+    const std::vector<std::string>& first = stage->charactersInPack;
+    EXPECT_EQ(first.size(), 10u);
+    // Counted, not looked up by place: the order inside a batch is left open.
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), [](const std::string& id) { return NumberOf(id) >= 19; }), 4);
+}
+
+// No short batch marks the end here: after the second full one comes the first again.
+TEST_F(PackPreviewStage, ACatalogueOfTwoFullBatchesStartsAgainAfterTheSecond) {
+    SheetWithCharacters(20, 12);
+    SelectCharacter("CH_Test0");
+    stage->LoadPackData(Pack(1));
+    EXPECT_EQ(stage->GetNumberOfCharactersInPack(), 20);
+    std::vector<std::vector<std::string>> batches = ShowBatches(3);
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].size(), 10u);
+    EXPECT_EQ(batches[1].size(), 10u);
+    EXPECT_EQ(batches[2], batches[0]);
+    ExpectEachOnce(batches, 2, 20);
+}
+
+TEST_F(PackPreviewStage, ACatalogueSmallerThanABatchKeepsItsOneBatch) {
+    SheetWithCharacters(7, 3);
+    SelectCharacter("CH_Test0");
+    stage->LoadPackData(Pack(1));
+    EXPECT_EQ(stage->GetNumberOfCharactersInPack(), 7);
+    // Asks for a second batch, which must not come.
+    std::vector<std::vector<std::string>> batches = ShowBatches(2, 120);
+    ASSERT_EQ(batches.size(), 1u);
+    ExpectEachOnce(batches, 1, 7);
+}
+
+TEST_F(PackPreviewStage, TheBatchSizeSetOnTheStageSplitsTheCatalogue) {
+    SheetWithCharacters(10, 6);
+    SelectCharacter("CH_Test0");
+    stage->numberOfItemsInABatch = 4;
+    stage->LoadPackData(Pack(1));
+    std::vector<std::vector<std::string>> batches = ShowBatches(4);
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[0].size(), 4u);
+    EXPECT_EQ(batches[1].size(), 4u);
+    EXPECT_EQ(batches[2].size(), 2u);
+    EXPECT_EQ(batches[3], batches[0]);
+    ExpectEachOnce(batches, 3, 10);
+}
+
+// Hidden while the second of three batches shows, so a place in the sequence that outlived the hide
+// would make the next preview begin late or skip a batch.
+TEST_F(PackPreviewStage, APreviewHiddenInItsSecondBatchBeginsTheNextOneWithTheFirst) {
+    SheetWithCharacters(23, 12);
+    SelectCharacter("CH_Test22");  // male
+    stage->LoadPackData(Pack(1));
+    ASSERT_EQ(ShowBatches(2).size(), 2u);
+    stage->Hide();
+    stage->LoadPackData(Pack(1));
+    ASSERT_EQ(stage->charactersInPack.size(), 10u);
+    // Of the eleven males only one is left for the second batch, so ten of them mark the first.
+    for (const std::string& id : stage->charactersInPack) EXPECT_GE(NumberOf(id), 12) << id;
+    std::vector<std::vector<std::string>> batches = ShowBatches(4);
+    ASSERT_EQ(batches.size(), 4u);
+    EXPECT_EQ(batches[1].size(), 10u);
+    EXPECT_EQ(batches[2].size(), 3u);
+    EXPECT_EQ(batches[3], batches[0]);
+    ExpectEachOnce(batches, 3, 23);
 }
 
 TEST_F(PackPreviewStage, RampModeSlowsGameTimeAndRestoresItAndAlternatesTheSpawnPoints) {
